The test helpers spell out the same small steps several times. `ScopedEnv` repeats the choice between setting and unsetting a variable in its constructor and destructor. `start_program` and `run_program` each redirect the three standard descriptors themselves. `run_program` repeats closing a descriptor and marking it as closed, and its `poll` loop has to work out again which stream each entry belongs to. This makes the code harder to follow and a slip in one copy easy to miss. Please have each of these steps written once and make the loop simpler to read, with unchanged results for the tests that use these helpers.

The repeated steps fall into three groups: setting or unsetting an environment variable, putting descriptors onto 0, 1 and 2 in a child, and looking after the parent's pipe ends in `run_program`. None of them is wrong today. The cost is that a reader has to compare near-identical code to learn that it is identical, and that a later change to one copy can leave another behind.

The environment case is the simplest. The `ScopedEnv` constructor tests `value`, then calls `setenv` or `unsetenv`. The destructor does exactly the same with `saved_`. Both are a `std::optional<std::string>` applied to `name_`, so one function taking a name and an optional value covers both. I call it `put_env` and place it in an unnamed namespace just before the constructor, since nothing outside this file needs it.

Reading the old value has to stay in the constructor, before `put_env` runs. For a variable that holds "1" and a `ScopedEnv` built with `nullopt`, the present code stores "1" in `saved_`, unsets the variable, and later sets it back to "1". With `put_env` the sequence is the same. If the variable was unset at the start, `saved_` stays empty and the destructor still removes the variable instead of leaving an empty string behind.

In the children, `start_program` and `run_program` both call `dup2` three times and then `plan.exec()`. The redirection always comes directly before the exec, so it belongs in `ExecPlan::exec`, which can take the three descriptors as parameters. `run_program` then passes its pipe ends, and `start_program` passes what it opened. Moving the `fork` into the class as well would be possible, but the two functions do different things with the pid, so I leave it where it is.

The order of calls in `start_program` needs some care. Today it opens `/dev/null`, duplicates it, opens the output file, duplicates it, and so on. With `exec` doing the duplication, all three `open` calls happen first. I keep them as three named locals instead of writing them as arguments, because C++ does not fix the order in which function arguments are evaluated, and the descriptor numbers and the order of truncation should not depend on the compiler.

Opening everything first is safe even if some of 0, 1 and 2 are closed in the test process. `open` returns the lowest free number, so if only 1 is closed, `/dev/null` gets 1 and the output file gets 3 or higher. Then 1 is copied to 0 before 1 is replaced, and nothing is overwritten before it has been used. In the ordinary case, where 0 to 2 are open, the three descriptors also get the same numbers as before.

A failed `open` keeps its present effect too. It returns -1, `dup2` rejects that, and the child keeps whatever descriptor it inherited. I do not add error handling here, because that would change behaviour in a task that is only about repetition. A short comment in `exec` records this, since the failing `open` and the `dup2` that ignores it are no longer on the same line.

The child of this process may not allocate between `fork` and `execve`, so whatever I move into that stretch has to respect the rule. Passing three integers and calling `dup2` allocates nothing, and the `c_str()` calls on the paths are there already. The new helpers for the pipe ends run in the parent, so they add nothing to the child's work.

In the parent, closing a descriptor and then assigning -1 appears for `out_pipe[0]` in the `ReaderGone` case, for `in_fd` when there is no input, for `in_fd` after the last write, and for the output streams at end of file. After the loop there is also a guarded close of `in_fd`. A function `close_end(int&)` that closes a non-negative descriptor and sets it to -1 fits all five. An owning descriptor class would go further, but it would also change when the ends are closed on other paths, which is more than this cleanup needs.

The `poll` loop is the part that gains most. It packs only the open descriptors into `fds`, so an index says nothing about which stream it is. The body therefore compares `fds[i].fd` with `in_fd` and then twice with `out_fd`, once to choose the sink and once to choose the variable to reset. But `poll` ignores an entry with a negative descriptor and sets its `revents` to 0. All three entries can therefore always be present in fixed positions, and a closed stream simply never reports anything.

With fixed positions the loop body becomes three checks: standard output, standard error, then standard input, which is the order in which the present entries are processed. The read goes into `drain`, which takes a descriptor and its sink, and the write goes into `feed`, which takes the input text and the `written` count. The `revents` fields still start at 0, so when a signal interrupts `poll` with `EINTR`, none of the three checks fires and the loop polls again, as it does now.

Take a program that copies its input, with `stdin_text` set to "abc". When the pipe is writable, the present code writes 3 bytes, `written` reaches 3, and `in_fd` is closed and set to -1; the next round polls two entries. In the new version `feed` performs the same write and close, and the next round passes three entries, the last with descriptor -1, which `poll` skips. Both put "abc" into `result.out` and finish when the two output streams reach end of file.

For `Output::ReaderGone`, `out_pipe[0]` is -1 before the fork, and `out_fd` presumably takes its value from there. The present loop then puts `err_fd` at index 0, while the new one keeps index 0 for standard output with -1 and has `err_fd` at index 1. `drain` is not called for standard output, so `result.out` stays empty, and standard error is collected as before. Input that is still unwritten when both outputs are closed is dropped by the final `close_end(in_fd)`, which does nothing when that end has already been closed.

The functions the tests call keep their signatures. The command tests run the real binary through `run_program` and start `serve` through `start_program`, so they already go through the shared redirection and the loop. Worth pinning down directly are an input larger than a pipe holds, echoed back whole, a program that closes its standard input early, a `ReaderGone` run that writes to both streams, and a `ScopedEnv` over both a set and an unset variable. Each of these should pass on the present code as well, which is what makes it a useful check of this refactoring.

@@ -37,21 +37,27 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Sets the environment variable `name` to `value`, or unsets it when there is no value.
+void put_env(const std::string& name, const std::optional<std::string>& value) {
+  if (value)
+    setenv(name.c_str(), value->c_str(), 1);
+  else
+    unsetenv(name.c_str());
+}
+
+}  // namespace
+
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
   // saved_ stays empty when the variable was unset, so the destructor removes it rather than
   // setting it to "".
   if (const char* old = std::getenv(name_.c_str())) saved_ = old;
-  if (value)
-    setenv(name_.c_str(), value->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  put_env(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (saved_)
-    setenv(name_.c_str(), saved_->c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  put_env(name_, saved_);
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -123,7 +129,12 @@
   // ignores SIGPIPE (cpp-httplib's server sets that for the whole process),
   // and an ignored signal, like a blocked one, stays so across exec: the
   // program would never see the SIGPIPE it has to guard against itself.
-  [[noreturn]] void exec() const {
+  [[noreturn]] void exec(int in, int out, int err) const {
+    // The three descriptors become standard input, output and error. A failed open arrives here
+    // as -1, which dup2 rejects, so the inherited descriptor stays in place.
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     // sigaction fails for signals that cannot be changed, such as SIGKILL and SIGSTOP; those
@@ -163,6 +174,33 @@
   std::string program_;
 };
 
+// Closes `fd` if it is open and sets it to -1, which marks it as closed.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Makes one write to `fd` of the part of `text` after the first `written` bytes, and closes `fd`
+// when nothing is left to write.
+void feed(int& fd, const std::string& text, std::size_t& written) {
+  const ssize_t w = write(fd, text.data() + written, text.size() - written);
+  if (w > 0) written += static_cast<std::size_t>(w);
+  // A failed write, such as EPIPE after the program closed its stdin, abandons the rest of the
+  // input.
+  if (w < 0 || written == text.size()) close_end(fd);
+}
+
+// Makes one read from `fd` and appends the result to `sink`. End of file or a read error closes
+// `fd`.
+void drain(int& fd, std::string& sink) {
+  char buffer[65536];
+  const ssize_t r = read(fd, buffer, sizeof buffer);
+  if (r > 0)
+    sink.append(buffer, static_cast<std::size_t>(r));
+  else
+    close_end(fd);
+}
+
 }  // namespace
 
 pid_t start_program(const std::vector<std::string>& argv,
@@ -174,10 +212,10 @@
   if (pid != 0) return pid;
   // The child reads /dev/null and writes stdout and stderr to files created with mode 0600,
   // truncating any old content.
-  dup2(open("/dev/null", O_RDONLY), 0);
-  dup2(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-  dup2(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
-  plan.exec();
+  const int in = open("/dev/null", O_RDONLY);
+  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  plan.exec(in, out, err);
 }
 
 RunResult run_program(const std::vector<std::string>& argv,
@@ -192,17 +230,11 @@
   // exec() restored that signal's default action.
   if (output == Output::ReaderGone) {
     // Closed before the fork, so no process ever holds the read end.
-    close(out_pipe[0]);
-    out_pipe[0] = -1;
+    close_end(out_pipe[0]);
   }
   const ExecPlan plan(argv, env);
   pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in_pipe[0], 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    plan.exec();
-  }
+  if (pid == 0) plan.exec(in_pipe[0], out_pipe[1], err_pipe[1]);
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -211,8 +243,7 @@
   int in_fd = in_pipe[1];
   // With no input, stdin is closed at once, so the program sees end of file immediately.
   if (stdin_text.empty()) {
-    close(in_fd);
-    in_fd = -1;
+    close_end(in_fd);
   } else {
     // The write end is non-blocking so a large input cannot stall this loop while the program
     // waits for its own output to be drained.
@@ -222,38 +253,15 @@
   // Only the output pipes keep the loop going; input still unwritten when both close is dropped
   // below.
   while (out_fd >= 0 || err_fd >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-    if (poll(fds, n, -1) < 0 && errno != EINTR) break;
-    for (int i = 0; i < n; ++i) {
-      if (!fds[i].revents) continue;
-      if (fds[i].fd == in_fd) {
-        ssize_t w = write(in_fd, stdin_text.data() + written, stdin_text.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // A failed write, such as EPIPE after the program closed its stdin, abandons the rest of
-        // the input.
-        if (w < 0 || written == stdin_text.size()) {
-          close(in_fd);
-          in_fd = -1;
-        }
-        continue;
-      }
-      char buffer[65536];
-      ssize_t r = read(fds[i].fd, buffer, sizeof buffer);
-      std::string& sink = fds[i].fd == out_fd ? result.out : result.err;
-      if (r > 0) {
-        sink.append(buffer, static_cast<std::size_t>(r));
-      } else {
-        // End of file or a read error closes that stream and drops it from the next poll.
-        close(fds[i].fd);
-        (fds[i].fd == out_fd ? out_fd : err_fd) = -1;
-      }
-    }
-  }
-  if (in_fd >= 0) close(in_fd);
+    // poll ignores a negative descriptor and reports no events for it, so a closed stream keeps
+    // its place here.
+    pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    if (fds[0].revents) drain(out_fd, result.out);
+    if (fds[1].revents) drain(err_fd, result.err);
+    if (fds[2].revents) feed(in_fd, stdin_text, written);
+  }
+  close_end(in_fd);
   int status = 0;
   waitpid(pid, &status, 0);
   // exit_code is -1 for a program killed by a signal; signal is 0 for one that exited normally.
